The diatonic tests repeat the same bookkeeping in several places. The tension test and the root-spelling test each build space-separated lists by hand, the tension test sorts marks into an array indexed by casting the enum to int, and the number of buttons per row is a bare 7 throughout. The expectations are hard to pick out from this. Tidy the file so that each test reads mostly as its table and its expectations, with the list building and the row size each stated once. Every existing check must stay as strict as it is now.

The tests in this file are driven by tables of expected strings, but the code that turns the program's results into comparable strings sits inside the test bodies. The tension test and the root-spelling test both do the same thing there: they walk over some buttons or slots and join names with single spaces. Both spell that join as a conditional " " followed by a std::string conversion, so the same small expression has to be read and trusted twice.

The tension test adds a second layer. It declares lists[4], dereferences each optional mark, casts the TensionFit to int and appends the name to the list with that index. Afterwards each expectation casts its enumerator back to int to find the right list. The size 4 silently has to equal the number of TensionFit enumerators, which are Available, Avoid, OutsideKey and Borrowed. A fifth enumerator would make the loop write past the array without any complaint from the compiler. The OutsideKey list is also filled although no expectation reads it.

The third repetition is the literal 7. The triad test uses it as i < 7 to tell the major row from the minor one and as i % 7 to get the degree, the latter four times across two expectations. The root test uses it again as b / 7 to choose a row. All of these state one fact about the button table, namely that each row holds one button per scale degree, and that fact deserves a name.

I put the shared pieces in an unnamed namespace above the first test, since nothing outside this file needs them. AppendWord joins one word to a list, and TensionsMarked and RootNames produce the two kinds of list through it. A shared test header would be the wrong place, because both list builders are specific to diatonic buttons and tension marks.

TensionsMarked takes the marks and one TensionFit and returns the names of the slots that carry it, in slot order. I prefer this to keeping the array and merely hiding the casts, because a function that asks for one kind of mark needs neither an index nor an array size. It scans the seven slots once per expectation instead of once per button, which is irrelevant for arrays this small. Comparing fits[i] with fit works directly on the optional: an empty optional compares unequal to any value, so the slots that the present loop skips with continue are left out in the same way.

As an example, take marks where 9 and 13 are Available, 11 is Avoid, and the remaining slots are either OutsideKey or empty. Today the loop appends "9" to lists[0], then "11" to lists[1], then "13" to lists[0] with a space in front, so the first two comparisons see "9 13" and "11", and the Borrowed one sees an empty string. With the helper, the call for Available returns "9 13", the call for Avoid returns "11", and the call for Borrowed returns an empty string. The expectations therefore compare the same values as before.

The tension names have to move out of the test body, because the helper needs them as well as the lookup of the sheet's tensions. I make them a std::array sized by kTensionSlots, so the table's length is tied to the length of TensionFits, and an eighth name would not compile. The lookup keeps its std::find, now over the array's own iterators, and still compares the found slot with OutsideKey. I considered checking the sheet's words against a joined OutsideKey string instead, but a substring search would find "9" inside "♭9" and give wrong failures, so comparing by slot stays the right form.

RootNames takes the tonic and the first button of a row and joins the trimmed root names of the seven buttons from there. I could have it select buttons by their row field instead, but the present code divides the button index by 7, so it checks position and not the field. Keeping to positions means that the root test does not start to depend on a value which the triad test is responsible for checking.

For tonic 8 the present loop fills rows[0] from buttons 0 to 6 and rows[1] from buttons 7 to 13, and the table expects "A♭ B♭ C D♭ E♭ F G" and "G＃ A＃ B C＃ D＃ E F＃". Under the new code RootNames(8, 0) covers buttons 0 to 6 and RootNames(8, kDegrees) covers buttons 7 to 13, so the same two strings are compared with the same two table entries. The tonic is still streamed into the message, so a failure still says which key it belongs to.

There is one subtlety in dropping the loop bound kDiatonicButtonCount from the root test. Today a longer button table would automatically be walked to its end, whereas two calls of seven buttons would quietly stop at 14. A static_assert that kDiatonicButtonCount equals 2 * kDegrees closes that hole, because a change to the table's shape then stops the build at the constant that has to be reconsidered. The count is 14 in the program, so the assertion holds.

In the triad test I compute degree once as an int, next to major. The scale-position expectation currently compares the int from std::popcount with i % 7, which is a std::size_t, and an int degree makes both sides the same type. The values do not change: for i equal to 10 the degree is 3, so the test still expects three scale notes below the root and still expects the button to be primary.

No new cases are needed, since the work is about how the existing ones are expressed, and each comparison keeps its operands. What a reader may notice is the text of a failing expectation: GoogleTest prints the compared expression, so it will show TensionsMarked(fits, TensionFit::Avoid) or RootNames(tonic, 0) rather than an indexed array element, which says more directly what went wrong. The only other requirement is the includes: <array> and <string_view> are now used by name in the helpers, so I include them directly, and <sstream> remains because the sheet's tensions are still read through a stream.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using theory::DiatonicButtons;
+
+namespace {
+
+// The buttons of one row, one on each degree of the scale; the major row comes first.
+constexpr int kDegrees = 7;
+static_assert(theory::kDiatonicButtonCount == 2 * kDegrees);
+
+// The names of the tension slots, in the order of theory::TensionFits.
+constexpr std::array<std::string_view, theory::kTensionSlots> TensionNames {
+    "♭9", "9", "♯9", "11", "♯11", "♭13", "13"
+};
+
+// Adds word to a list of words separated by single spaces.
+void AppendWord(std::string& list, std::string_view word)
+{
+    if (!list.empty())
+        list += ' ';
+    list += word;
+}
+
+// The tensions marked fit, in slot order: "9 13".
+std::string TensionsMarked(const theory::TensionFits& fits, theory::TensionFit fit)
+{
+    std::string list;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (fits[i] == fit)
+            AppendWord(list, TensionNames[i]);
+    }
+    return list;
+}
+
+// The root names by key on tonic of the row that starts at button first: "B♭ C D E♭ F G A".
+std::string RootNames(theory::PitchClass tonic, int first)
+{
+    std::string list;
+    for (int b = first; b < first + kDegrees; ++b)
+        AppendWord(list, theory::Trimmed(theory::SpelledCell(theory::DiatonicRootName(tonic, b))));
+    return list;
+}
+
+} // namespace
 
 // Each row holds the triads on the seven degrees of its key's scale (major, natural minor), in
 // order; a caption ends in its chord's name, and I, IV and V (Im, IVm, Vm) are the primary ones.
@@ -19,16 +62,17 @@
     for (std::size_t i = 0; i < DiatonicButtons.size(); ++i) {
         const auto& button = DiatonicButtons[i];
         SCOPED_TRACE(button.caption);
-        const bool major = i < 7;
+        const bool major = i < kDegrees;
+        const int degree = static_cast<int>(i % kDegrees); // 0 for I and Im
         const std::uint16_t scale = theory::ScalePitchMask(0, major ? 0 : 5); // Ionian, Aeolian
         const std::uint16_t chord = theory::ChordPitchMask(button.step, button.chordType);
         EXPECT_EQ(button.row, major ? theory::DiatonicRow::Major : theory::DiatonicRow::Minor);
         EXPECT_EQ(std::popcount(chord), 3);
         EXPECT_EQ(chord & scale, chord);
-        EXPECT_EQ(std::popcount(static_cast<unsigned>(scale & ((1u << button.step) - 1))), i % 7);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(scale & ((1u << button.step) - 1))), degree);
         const std::string_view name = theory::ChordListText(button.chordType);
         EXPECT_TRUE(name == "major" || button.caption.ends_with(name));
-        EXPECT_EQ(button.primary, i % 7 == 0 || i % 7 == 3 || i % 7 == 4);
+        EXPECT_EQ(button.primary, degree == 0 || degree == 3 || degree == 4);
     }
 }
 
@@ -38,7 +82,6 @@
 TEST(Diatonic, TensionsThatFitEachChordOfTheKey)
 {
     using theory::TensionFit;
-    const char* const names[] = { "♭9", "9", "♯9", "11", "♯11", "♭13", "13" };
     struct Row {
         const char* available;
         const char* avoid;
@@ -63,22 +106,15 @@
     };
     for (int b = 0; b < theory::kDiatonicButtonCount; ++b) {
         SCOPED_TRACE(DiatonicButtons[static_cast<std::size_t>(b)].caption);
-        std::string lists[4];
         const theory::TensionFits fits = theory::DiatonicTensionFits(0, b);
-        for (std::size_t i = 0; i < fits.size(); ++i) {
-            if (!fits[i])
-                continue;
-            std::string& list = lists[static_cast<int>(*fits[i])];
-            list += (list.empty() ? "" : " ") + std::string(names[i]);
-        }
         const Row& row = rows[b];
-        EXPECT_EQ(lists[static_cast<int>(TensionFit::Available)], row.available);
-        EXPECT_EQ(lists[static_cast<int>(TensionFit::Avoid)], row.avoid);
-        EXPECT_EQ(lists[static_cast<int>(TensionFit::Borrowed)], row.borrowed);
+        EXPECT_EQ(TensionsMarked(fits, TensionFit::Available), row.available);
+        EXPECT_EQ(TensionsMarked(fits, TensionFit::Avoid), row.avoid);
+        EXPECT_EQ(TensionsMarked(fits, TensionFit::Borrowed), row.borrowed);
         std::istringstream sheet(row.sheet);
         for (std::string tension; sheet >> tension;) {
-            const auto i
-                = std::find(std::begin(names), std::end(names), tension) - std::begin(names);
+            const auto i = std::find(TensionNames.begin(), TensionNames.end(), tension)
+                - TensionNames.begin();
             EXPECT_NE(fits[static_cast<std::size_t>(i)], TensionFit::OutsideKey) << tension;
         }
     }
@@ -98,14 +134,7 @@
         { 8, "A♭ B♭ C D♭ E♭ F G", "G＃ A＃ B C＃ D＃ E F＃" }, // not A♭ minor's seven flats
     };
     for (const auto& [tonic, major, minor] : keys) {
-        std::string rows[2];
-        for (int b = 0; b < theory::kDiatonicButtonCount; ++b) {
-            std::string& row = rows[b / 7];
-            row += (row.empty() ? "" : " ")
-                + std::string(
-                    theory::Trimmed(theory::SpelledCell(theory::DiatonicRootName(tonic, b))));
-        }
-        EXPECT_EQ(rows[0], major) << tonic;
-        EXPECT_EQ(rows[1], minor) << tonic;
+        EXPECT_EQ(RootNames(tonic, 0), major) << tonic;
+        EXPECT_EQ(RootNames(tonic, kDegrees), minor) << tonic;
     }
 }
